When the party overlay appears, the panel jumps to its full strength over the game in a single step, which is distracting if it comes and goes often. It should fade in over a short moment instead, ending at the opacity that the user has chosen. Changes to the panel during the fade must not make it jump to full strength early. People who have turned off animations in Windows should get the panel at once, as today. Hiding stays immediate, and the figures that report frames pushed to the window should not grow because of the fade.

Today `present` fills the `BLENDFUNCTION` with `frame.alpha`, so each push carries the final strength of the panel. When `set_overlay_visible(true)` then calls `ShowWindow`, the window comes up with whatever was pushed last. For a frame alpha of 217, the screen goes from nothing to 217 in one step. No intermediate state exists, because nothing in the window code knows that the panel has just appeared.

The paint tick presents the frame first and makes the window visible afterwards. That order matters here. By the time the window is shown, it already holds a complete frame at full alpha. A fade that merely starts after `ShowWindow` would flash the finished panel for an instant and then drop back to nothing. The first transparent push therefore has to happen before `ShowWindow`, and `start_fade` does it there.

I considered driving the fade from the existing paint timer. Its default interval is 60 ms, which gives about three steps in a fade of 180 ms, and an unchanged frame is pushed again only every eighth tick. The fade would then hardly move unless the paint rule changed as well, and that rule has no reason to know about animation. A second timer on the same window, with a step of 15 ms, keeps the matter inside the window code. It runs only during the fade, so an overlay that is simply standing there costs no more than before.

With two timers, the window procedure has to tell them apart. At present `WM_TIMER` falls straight into the paint callback whatever its identifier is, so a fade tick would run the whole layout as well. I check `wp` for `kFadeTimer` first and let any other timer continue to the paint call. The paint timer gets the name `kPaintTimer` with its old value of 1, and the fade timer uses 2. Both arrive on the overlay thread, so the new state needs no lock.

The alpha comes from the elapsed time and not from a count of steps. `WM_TIMER` is a low-priority message and can arrive late or be merged when the machine is busy, which is likely next to a game. With a counter, late messages would stretch the fade. With `GetTickCount64`, a late step simply lands further along. For a full alpha of 217, `fade_alpha` gives 0 at 0 ms, 72 at 60 ms and 108 at 90 ms, and from 180 ms on it returns 217 exactly. For a full alpha of 77, the halfway value is 38, so a faint panel fades to its own level and not beyond it.

A frame can also change during the fade, for example when somebody starts talking. The paint tick then calls `present`, and if that still pushed `frame.alpha`, the panel would jump to 217 and fall back at the next fade step. So `present` stores the frame's alpha in `full_alpha_` and pushes `alpha_now()`. At 60 ms that is 72, the same value that a fade step would push at that moment. If the user changes the opacity halfway, the rest of the fade heads for the new value, because the target is read at each push. Once no fade is running, `alpha_now()` returns `full_alpha_`, which is what `present` sends today.

For the steps themselves, I don't want to go through `present`, since it needs a frame and the fade has none. `UpdateLayeredWindow` accepts null for the position, the size and the source, and then changes the blending alone. The window keeps its pixels and its place, and no bitmap is copied for each step. It also means that a step doesn't depend on the kept bitmap still being there.

`layered_updates` counts the frames pushed to the window and serves to show what a tick costs. A fade step pushes no frame, so `push_alpha` leaves the counter alone and `present` goes on counting its own push. Otherwise each appearance would add about a dozen updates to a figure that is meant for something else.

The end of the fade needs care, because the last timer message before 180 ms gives a value slightly below the target. `step_fade` therefore stops the fade once the time is up and pushes afterwards, when `alpha_now()` already yields the full alpha. `KillTimer` doesn't take back a timer message that is already in the queue, so `step_fade` does nothing when no fade is running.

If the panel goes away in the middle of a fade, `set_overlay_visible` stops the fade before it does anything else, and the next appearance starts from 0 with a fresh time. I leave hiding without an animation on purpose. A fade-out would have to keep the window on screen while `visible()` already reports false, and the redraw rule relies on that answer. A panel that is no longer wanted should also get out of the way quickly.

Windows lets people turn off animations inside windows, often because motion disturbs them. `start_fade` reads that setting at each appearance, so a change takes effect without a restart. If the query fails, `animate` keeps its initial `TRUE`. When animations are off, or when `SetTimer` fails, the function returns before it touches any state, and the window shows the frame that `present` has pushed at full alpha. Checking the timer before setting `fading_` is important, since without a timer the panel could stay at alpha 0 until the next paint.

A test on Windows should pin down that `visible()` is true directly after showing, that `layered_updates` grows by one for each successful `present` and not during the fade, and that hiding and showing again within 180 ms begins from nothing. The arithmetic deserves checks at 0, 179 and 180 ms: for 217 these give 0, 215 and 217. How smooth the fade looks over a real game still has to be checked by eye.

@@ -32,6 +32,19 @@
 // Edge of the layout box in pixels, far beyond a panel's size so that text isn't cut. Measuring
 // and drawing both use it and so lay text out alike.
 constexpr float kLayoutExtent = 10000.0f;
+// The overlay window's timers: the first calls the paint callback at the host's interval, the
+// second runs only while the panel fades in.
+constexpr UINT_PTR kPaintTimer = 1;
+constexpr UINT_PTR kFadeTimer = 2;
+// How long the panel takes to reach its full alpha when it appears, and the time between steps.
+constexpr ULONGLONG kFadeInMs = 180;
+constexpr UINT kFadeStepMs = 15;
+
+// The alpha at `elapsed` milliseconds into a fade that ends at `full`: halfway to 217 it is 108.
+BYTE fade_alpha(BYTE full, ULONGLONG elapsed) {
+    if (elapsed >= kFadeInMs) return full;
+    return static_cast<BYTE>(full * elapsed / kFadeInMs);
+}
 
 // Identifies a cached font. The size is held in tenths, so 12.0 and 12.04 both become 120 and
 // share the font that was made first.
@@ -237,11 +250,25 @@
 
     bool visible() const override { return visible_; }
 
+    // Called at each tick of the fade timer.
+    void step_fade() {
+        // KillTimer leaves a tick that is already queued, so one may still come after the end.
+        if (!fading_) return;
+        // Stopping comes first: the push after it then carries the full alpha.
+        if (GetTickCount64() - fade_start_ >= kFadeInMs) stop_fade();
+        push_alpha();
+    }
+
     void set_overlay_visible(bool show) override {
         // Repeated calls with the same state do nothing, so a paint callback can call this at each
         // tick without restacking the window.
         if (show == visible_) return;
+        // A panel hidden in the middle of its fade begins anew the next time.
+        stop_fade();
         if (show) {
+            // The hidden window already holds a frame at full alpha; the fade makes it transparent
+            // before it is shown, so that frame doesn't flash up.
+            start_fade();
             ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
             // ShowWindow alone leaves the stacking order as it was; this puts the window above
             // other top-most ones, still without activating it.
@@ -302,7 +329,10 @@
         // AC_SRC_ALPHA expects premultiplied colours, which is why the bitmap is PARGB. The two
         // alphas multiply: an opaque pixel under a frame alpha of 128 shows at about half
         // strength.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, frame.alpha, AC_SRC_ALPHA};
+        // While the panel fades in, the push carries the fade's present alpha instead of the
+        // frame's, so a change during the fade doesn't make the panel jump.
+        full_alpha_ = frame.alpha;
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_now(), AC_SRC_ALPHA};
         UpdateLayeredWindow(hwnd_, screen, &dst, &size, mem_dc_, &src, 0, &blend, ULW_ALPHA);
         ++work_.layered_updates;
         ReleaseDC(nullptr, screen);
@@ -324,6 +354,34 @@
 
 private:
     static constexpr std::size_t kMeasuredTextsKept = 256;
+
+    BYTE alpha_now() const {
+        return fading_ ? fade_alpha(full_alpha_, GetTickCount64() - fade_start_) : full_alpha_;
+    }
+
+    // Changes the window's alpha alone: without a source the window keeps its pixels, place and
+    // size. No frame is pushed, so work_ doesn't count it.
+    void push_alpha() {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_now(), AC_SRC_ALPHA};
+        UpdateLayeredWindow(hwnd_, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+    }
+
+    void start_fade() {
+        // Read at each appearance, so a change of the Windows setting needs no restart.
+        BOOL animate = TRUE;
+        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+        // Without animations or without a timer the panel shows at its full alpha at once.
+        if (!animate || !SetTimer(hwnd_, kFadeTimer, kFadeStepMs, nullptr)) return;
+        fade_start_ = GetTickCount64();
+        fading_ = true;
+        push_alpha();
+    }
+
+    void stop_fade() {
+        if (!fading_) return;
+        KillTimer(hwnd_, kFadeTimer);
+        fading_ = false;
+    }
 
     // The frame's DIB section with its GDI+ view, kept while the panel keeps
     // its size: a party that only changes who talks reuses it.
@@ -387,6 +445,10 @@
     HWND hwnd_;
     // Starts false to match the window, which is created without WS_VISIBLE.
     bool visible_ = false;
+    // The alpha of the last presented frame, at which a fade ends.
+    BYTE full_alpha_ = 0;
+    bool fading_ = false;
+    ULONGLONG fade_start_ = 0;
     std::uint64_t painted_ = 0;
     BYTE measure_bits_[4] = {};
     // Members are destroyed in reverse order, so each graphics goes before its bitmap and the
@@ -457,9 +519,14 @@
     // the default handling.
     if (!host) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
-        // The timer and the posted request both arrive through this thread's queue, so the paint
+        // The timers and the posted request all arrive through this thread's queue, so the paint
         // callback and the painter need no lock of their own.
         case WM_TIMER:
+            if (wp == kFadeTimer) {
+                host->painter.step_fade();
+                return 0;
+            }
+            [[fallthrough]];
         case kOverlayPaintNowMessage:
             if (host->paint) host->paint(host->painter);
             return 0;
@@ -506,7 +573,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
     if (args.window_slot) args.window_slot->store(reinterpret_cast<std::uintptr_t>(hwnd));
     if (args.ready) args.ready();
-    SetTimer(hwnd, 1, args.interval_ms, nullptr);
+    SetTimer(hwnd, kPaintTimer, args.interval_ms, nullptr);
 
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, and both end the loop.
